The "Poljubno" warning tests show a root in a foreign namespace being left alone, but only for a request schema without a target namespace. Please also pin down which roots are judged when the schema has one, for both default and prefixed declarations. Cover a declared name below a foreign root, and broken XML under a foreign root, so a mistake in root matching cannot pass unnoticed.

The decision that matters here is whether `customRequestWarning` judges a text at all. By its contract, a root is judged when its name is among the schema's global elements and its namespace is the schema's target namespace. The present row with `xmlns="urn:other"` covers one side of that: the name matches, the namespace does not, and the warning is empty. An implementation that treated any root with a namespace as foreign would satisfy that row just as well, and would then stay silent for every schema that has a target namespace.

The missing half needs a `RequestSchemaRoots` whose `targetNamespace` is not empty. The neighbouring test already copies `OrderSchema` and changes its `path`, so I can copy it the same way and set `targetNamespace` to `urn:orders`. The alternative is to write a second schema file from the test, but that adds file handling to check a comparison that depends only on the roots passed in. The cost is that the roots then claim a namespace which the example schema presumably does not declare. That is useful here: any text that gets past the root check must break the schema, so a warning proves that the text was judged. A comment has to say so, because otherwise the setup looks like a mistake.

With those roots, `<OrderRequest xmlns="urn:orders"/>` and `<o:OrderRequest xmlns:o="urn:orders"/>` must both give a warning that starts with the "does not follow the request schema" text and `Line 1: `. I check only that start, since the rest is the validator's own wording. In the other direction, `<OrderRequest><GetCustomer/></OrderRequest>` has the right name but no namespace, the `urn:other` root has the wrong one, and `<Ping xmlns="urn:orders"/>` has the right namespace but an undeclared name. All three must give an empty string.

The table against the plain `OrderSchema` deserves a few more rows. `<o:OrderRequest xmlns:o="urn:other">` has the same namespace as the existing default declaration, but a prefix; a comparison that dropped the prefix and forgot the namespace would wrongly judge it. `<Ping><GetCustomer/></Ping>` holds a declared name below an undeclared root, so it must stay silent, because only the root decides. Finally, the present malformed row uses `OrderRequest` as its root, which leaves open whether broken XML is reported when the root belongs to another service. For `<Ping>\n<Anything>\n</Ping>` the expected warning is the "is not well-formed XML" one, and it must hold `3`, the line of the mismatched closing tag, just as the existing row expects for the same shape of text.

Nothing outside the tests has to change, and the existing rows keep their expectations. I put `SCOPED_TRACE(text)` in both loops of the new test so that a failure names its input. The empty result is compared with `EXPECT_EQ`, which prints the unexpected warning by itself, while the check of the start prints the whole warning on failure.

@@ -40,6 +40,12 @@
         // Another service's request, or the same name in another namespace, is not this schema's.
         {"<Ping><Anything/></Ping>", "", ""},
         {"<OrderRequest xmlns=\"urn:other\"><Nothing/></OrderRequest>", "", ""},
+        {"<o:OrderRequest xmlns:o=\"urn:other\"><Nothing/></o:OrderRequest>", "", ""},
+        // Only the root decides, not a declared name below it.
+        {"<Ping><GetCustomer/></Ping>", "", ""},
+        // Broken XML is reported whatever its root is.
+        {"<Ping>\n<Anything>\n</Ping>", "\"Poljubno\" is not well-formed XML (sent as it is): ",
+         "3"},
         {"<OrderRequest>\n<GetCustomer>\n</OrderRequest>",
          "\"Poljubno\" is not well-formed XML (sent as it is): ", "3"},
         // An empty text is an empty document to the tool, not a broken one.
@@ -57,6 +63,36 @@
     }
 }
 
+// With a target namespace, a root is the schema's only when both its name and its namespace match.
+// The roots here claim a namespace the schema file does not declare, so every text that is judged
+// breaks the schema: a warning means judged, an empty one means left alone.
+TEST(CustomRequestWarning, MatchesTheRootInTheTargetNamespace) {
+    response::RequestSchemaRoots qualified = OrderSchema;
+    qualified.targetNamespace = "urn:orders";
+    const char* judged[] = {
+        "<OrderRequest xmlns=\"urn:orders\"/>",
+        "<o:OrderRequest xmlns:o=\"urn:orders\"/>",
+    };
+    for (const char* text : judged) {
+        SCOPED_TRACE(text);
+        const std::string warning = response::customRequestWarning(text, qualified);
+        EXPECT_EQ(warning.rfind("\"Poljubno\" does not follow the request schema (sent as it is): "
+                                "Line 1: ",
+                                0),
+                  0u)
+            << "[" << warning << "]";
+    }
+    const char* leftAlone[] = {
+        "<OrderRequest><GetCustomer/></OrderRequest>",
+        "<OrderRequest xmlns=\"urn:other\"/>",
+        "<Ping xmlns=\"urn:orders\"/>",
+    };
+    for (const char* text : leftAlone) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(response::customRequestWarning(text, qualified), "");
+    }
+}
+
 TEST(CustomRequestWarning, SaysOnlyWhatItCanTellWithoutASchema) {
     const char* invalid = "<OrderRequest><GetCustomer/></OrderRequest>";
     response::RequestSchemaRoots missing = OrderSchema;
